The output rate tests do not check how a tune's header that feeds the YM2612's DAC turns into the costs its rate is picked by, and the sweep over every chip set leaves the DAC out. Cover both, so a lost DAC cost cannot start a tune at too high a rate.

A tune's rate depends on its software chips and on whether it feeds the YM2612's DAC. The header's engine_costs combines the two: it takes engine_rate_chips and adds ENGINE_COST_DAC when info->feeds_dac is set. No test goes through that function, so if the flag were dropped there, a tune with a YM2612 and an SN76489 would quietly start at the rate meant for the same chips without the DAC. The sweep has a similar gap. Its inner loop compares a set with every set that has one chip fewer, but it never asks what happens to the pick when ENGINE_COST_DAC joins the set.

For the sweep I check two relations instead of repeating the budget checks with the flag set. Feeding the DAC can only add work, so the index picked with it must be at least i, since engine_rates runs from the highest rate down. A set that is already too heavy must also stay too heavy. Both follow from the DAC being a cost, whatever the cost table holds. Comparing engine_frame_cost with the budget for the flagged set would also assume that this function counts the flag itself, which probably holds but still has to be checked.

For the header path I start from a zeroed vgm_info with the YM2612 and the SN76489 in chips. With feeds_dac at 0, engine_costs must equal info.chips and the rate is 13378 Hz. With feeds_dac at 1, the result must be info.chips | ENGINE_COST_DAC and the rate is 11467 Hz. If the flag were lost, the second half would get 13378 and fail. Checking the bits as well as the rate separates a fault in combining the costs from a change in the cost table.

In the sweep the same chip set gives a lower rate, and so a larger index, with the DAC than without it, which satisfies the comparison. Where i is already the last index that can be picked, the two indices are equal, so the comparison has to be ASSERT_GE and not a strict one. dacTooHeavy is separate from tooHeavy, because the verdict without the DAC is still needed for the second check. The extra work is one more pick per set, which is small beside the loop over the smaller sets.

@@ -93,6 +93,10 @@
             ASSERT_TRUE(i == 0 || engine_frame_cost(chips, &engine_rates[i - 1]) > kBudget)
                 << chips;
         }
+        // Feeding the DAC only adds to the cost: it never raises the rate nor lightens the set.
+        int dacTooHeavy = 0;
+        ASSERT_GE(engine_pick_rate(chips | ENGINE_COST_DAC, &dacTooHeavy), i) << chips;
+        ASSERT_TRUE(dacTooHeavy != 0 || tooHeavy == 0) << chips;
         for (std::uint32_t more = chips; more != 0; more &= more - 1) {
             int unused;
             const std::uint32_t fewer = chips & ~(more & -more);
@@ -105,6 +109,19 @@
 
 }  // namespace
 
+// A tune's rate is picked by its software chips and by whether its header says that it feeds the
+// YM2612's DAC: the same two chips play at a lower rate when it does.
+TEST(EngineRates, ATuneFeedingTheDacIsCostedWithIt) {
+    vgm_info info{};
+    info.chips = VGM_HAS(VGM_YM2612) | VGM_HAS(VGM_SN76489);
+    int tooHeavy = 0;
+    EXPECT_EQ(engine_costs(&info), info.chips);
+    EXPECT_EQ(engine_rates[engine_pick_rate(engine_costs(&info), &tooHeavy)].hz, 13378u);
+    info.feeds_dac = 1;
+    EXPECT_EQ(engine_costs(&info), info.chips | ENGINE_COST_DAC);
+    EXPECT_EQ(engine_rates[engine_pick_rate(engine_costs(&info), &tooHeavy)].hz, 11467u);
+}
+
 // The YM2610B has the YM2608's six FM channels, not the YM2610's four: its tunes are costed as
 // the YM2608's, at the rate the YM2610's four channels would overrun.
 TEST(EngineRates, TheYm2610BIsCostedAsAYm2608) {
